The sound clock tests mostly check the sample numbers that tone changes are given, and not what a device playing those changes would sound like. The header promises that what the device plays keeps the written lengths, and that retunes made with no wait between them are each heard. The simulated device should play the changes it is given, so that the whistle, the fast-device notes and the back-to-back changes are also checked by the tones and silences heard. Please also cover a short tune with rests played through late wake-ups, and a full 984-change kick sweep.

The simulated device in this fixture does not play anything. In `run_to`, each callback tells the clock which samples are being rendered and then moves `rendered` on by `BUFFER`. The frequency that the game passes to `change` goes to the clock and is then forgotten. What the tests know about a sound is therefore only the sample number that `change` returns.

The header makes its promise in other terms. It says that the waits follow the device so that what it plays keeps the written lengths, and that changes made with no wait between them are each heard, one after another. These are statements about the output of the device, and the fixture has no output to compare them with.

The check inside `change` shows the gap. It only requires that the returned sample is not below `rendered`. Suppose `rendered` is 800, one tone is placed at sample 880 and the next one at 840. Both pass that check, because both numbers are at least 800, although the second change would land before the first. A test notices this only if it happens to compare those two positions itself.

I want the device to render. Each change goes into a queue with its sample and its frequency, and the callback walks through its 80 samples, applies each queued change once its sample is reached, and records runs of the same frequency. A run is a frequency and a number of samples, with 0 for silence. A test can then compare the recorded runs with the score it meant to play.

With the same example, the queue holds 880 first and 840 behind it. The device takes changes in the order they were made, so nothing happens until sample 880, where both are applied and the second wins. The first tone never gets a run, and the comparison with the score fails. That is the failure I want to see, because a listener would have missed that tone.

The obvious alternative is to add more arithmetic on the returned samples, for example a minimum distance between successive changes in `change`. That catches one kind of mistake but still leaves each test to work out offsets by hand. Recording the runs states the expectation in the form the header uses, and a failure names the tone and its length. I keep the existing position checks, because they say which change went wrong when a score does not match.

The method that returns the runs has to finish the playback first. The game runs ahead of the device, so when a test makes its last change, that change may still be waiting in the queue. I let callbacks run until the queue is empty, and only while the device is calling back, since otherwise the loop would never end. This moves `now` forward, so the whistle test and the fast-device test have to take their timing checks before asking what was heard.

Silence at the two ends is not part of a score. These tests let the device run for a while before the first tone, and the final stop leaves the rest of its buffer silent. I drop a silent run at the front and one at the back, and I keep the silences in between, because the rests are part of what is written. A tone still sounding at the end would have an arbitrary length, so each score has to finish with a stop.

For the whistle, `BUFFER` is 80 samples for 10 ms, which makes 8 samples per millisecond. Nine blasts of 20 ms with 2 ms between them should give nine runs of 2800 Hz, each 160 samples long, separated by eight silent runs of 16 samples. Today the test has only the positions and the total time. With the recorded runs it also states that the late sleeps shorten no blast and stretch no gap.

The fast device shows a detail that deserves to be spelled out. A tone made right after a stop begins `SHORTEST` late, which is 4 samples here, while its note still ends on time. The first note is therefore 880 samples long, and each later one is a silence of 4 samples followed by a tone of 876. Writing the score this way makes it plain that the gap is taken from the note and not added to the tune.

In the test with no waits between changes, the last tone is left sounding at present. I give it a wait of 5 ms and a stop, so that it gets a definite length of 40 samples. The heard score is then 4 samples of 1000 Hz, 4 of 1500 Hz, 80 of silence and 40 of 1000 Hz. The expectations already in that test are untouched, because the added calls come after them.

Two situations deserve cases of their own. The first is a tune in which some notes follow one another directly and others are separated by rests, with sleeps that wake 0, 1 or 2 ms late in turn. The score itself drives the game there, so the same list is both what is played and what must be heard. Its latenesses stay below the 3 ms that the whistle test already allows for a sleep.

The second is the kick's sweep. The header says that its 984 changes make a half-second sweep, but the present test makes only three changes in a row. At 4 samples each, 984 tones take 3936 samples, or 492 ms, all requested at one moment of host time. I check the number of runs first and then each run separately, because a comparison of two such long lists would make a poor failure message. I do not check how long a wait after the sweep takes on the host, since that depends on how precisely the pace has been measured by then.

The runs need an equality operator for the comparisons and a small `PrintTo`, so that googletest prints a frequency and a length instead of raw bytes. The queue is a `std::deque`, which together with the stream type calls for two more standard headers. The clock itself does not change. The existing tests keep their checks, and the callbacks still report the same sample ranges, because rendering advances `rendered` by exactly one buffer as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,6 +15,24 @@
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t SAMPLES_PER_MS = RATE / 1000;
 constexpr int64_t SHORTEST = pf::SHORTEST_CHANGE_NS * RATE / 1'000'000'000;
+
+// A tone change on its way to the device: the sample it takes effect on.
+struct Change {
+  int64_t at;
+  int hz;
+};
+
+// One tone (hz 0: silence) as the device played it, from change to change.
+struct Stretch {
+  int hz;
+  int64_t samples;
+  bool operator==(const Stretch& other) const {
+    return hz == other.hz && samples == other.samples;
+  }
+};
+void PrintTo(const Stretch& s, std::ostream* out) {
+  *out << s.hz << " Hz for " << s.samples << " samples";
+}
 
 // A device and a game on one simulated host clock. The device calls back
 // one buffer every `period` (its pace), each call up to 2 ms late; the
@@ -25,7 +45,7 @@
   void run_to(int64_t t) {
     while (calling_back && next_callback() <= t) {
       clock.called_back(next_callback(), rendered, BUFFER);
-      rendered += BUFFER;
+      render();
       ++callbacks;
     }
     now = std::max(now, t);
@@ -40,7 +60,30 @@
   int64_t change(int hz) {
     const int64_t at = clock.change(now, hz);
     EXPECT_GE(at, rendered) << "a change too late for its sample";
+    queued.push_back({at, hz});
     return at;
+  }
+  // The device renders one buffer. It takes the changes in the order they
+  // were made, each once its sample is reached.
+  void render() {
+    for (const int64_t end = rendered + BUFFER; rendered < end; ++rendered) {
+      while (!queued.empty() && queued.front().at <= rendered) {
+        sounding = queued.front().hz;
+        queued.pop_front();
+      }
+      if (played.empty() || played.back().hz != sounding) played.push_back({sounding, 0});
+      ++played.back().samples;
+    }
+  }
+  // What the device played, without the silence before the first tone and
+  // after the last. It plays the changes still queued first, so time passes;
+  // the last of them should be a stop, for the last tone to have its length.
+  std::vector<Stretch> heard() {
+    while (calling_back && !queued.empty()) run_to(next_callback());
+    std::vector<Stretch> tones = played;
+    if (!tones.empty() && tones.front().hz == 0) tones.erase(tones.begin());
+    if (!tones.empty() && tones.back().hz == 0) tones.pop_back();
+    return tones;
   }
   // A wait of the game whose sleep wakes overshoot late.
   void wait(int ms, int64_t overshoot = 0) {
@@ -51,6 +94,9 @@
   const int64_t start = 1000 * MS;
   int64_t now = start, period = 10 * MS, rendered = 0, callbacks = 0;
   bool calling_back = true;
+  std::deque<Change> queued;     // made by the game, not yet rendered
+  std::vector<Stretch> played;   // all the device rendered so far
+  int sounding = 0;              // the tone the device is playing
 };
 
 TEST_F(SoundClockTest, OversleptWaitsDoNotAddUp) {
@@ -72,6 +118,13 @@
   // sleeps overslept 21 ms in all.
   EXPECT_GE(now - began, 198 * MS - clock.lead_ns());
   EXPECT_LE(now - began, 198 * MS + 3 * MS);
+  // No blast is cut short and no gap stretched.
+  std::vector<Stretch> whistle;
+  for (int blast = 0; blast < 9; ++blast) {
+    if (blast > 0) whistle.push_back({0, 2 * SAMPLES_PER_MS});
+    whistle.push_back({2800, 20 * SAMPLES_PER_MS});
+  }
+  EXPECT_EQ(heard(), whistle);
 }
 
 TEST_F(SoundClockTest, TheWaitsFollowADeviceThatRunsFast) {
@@ -97,6 +150,13 @@
   const double took = static_cast<double>(now - began), written = 3300.0 * MS * 0.95;
   EXPECT_GE(took, written - clock.lead_ns() - 5.0 * MS);
   EXPECT_LE(took, written + 5.0 * MS);
+  // The stop between two notes is heard, and taken from the later note.
+  std::vector<Stretch> tune = {{440, note}};
+  for (int k = 1; k < 30; ++k) {
+    tune.push_back({0, SHORTEST});
+    tune.push_back({440 + k, note - SHORTEST});
+  }
+  EXPECT_EQ(heard(), tune);
 }
 
 TEST_F(SoundClockTest, ChangesWithNoWaitBetweenThemAreEachHeard) {
@@ -107,6 +167,46 @@
   // The sweep's time counts: the next wait starts after it.
   wait(10);
   EXPECT_EQ(change(1000), a + 2 * SHORTEST + 10 * SAMPLES_PER_MS);
+  wait(5);
+  change(0);
+  const std::vector<Stretch> sounds = {{1000, SHORTEST},
+                                       {1500, SHORTEST},
+                                       {0, 10 * SAMPLES_PER_MS},
+                                       {1000, 5 * SAMPLES_PER_MS}};
+  EXPECT_EQ(heard(), sounds);
+}
+
+TEST_F(SoundClockTest, EveryRetuneOfTheKicksSweepIsHeard) {
+  constexpr int RETUNES = 984;
+  run_to(start + 100 * MS);
+  // The game makes them all at once, far ahead of the device.
+  for (int k = 0; k < RETUNES; ++k) change(1000 + k);
+  change(0);
+  const std::vector<Stretch> sweep = heard();
+  ASSERT_EQ(sweep.size(), static_cast<size_t>(RETUNES));
+  for (int k = 0; k < RETUNES; ++k) {
+    const Stretch retune = {1000 + k, SHORTEST};
+    EXPECT_EQ(sweep[static_cast<size_t>(k)], retune) << "retune " << k;
+  }
+}
+
+TEST_F(SoundClockTest, ATuneIsHeardAsWritten) {
+  run_to(start + 100 * MS);
+  // Some notes follow one another directly, others after a rest.
+  const std::vector<Stretch> tune = {{440, 40 * SAMPLES_PER_MS},
+                                     {660, 30 * SAMPLES_PER_MS},
+                                     {0, 10 * SAMPLES_PER_MS},
+                                     {880, 60 * SAMPLES_PER_MS},
+                                     {0, 15 * SAMPLES_PER_MS},
+                                     {330, 25 * SAMPLES_PER_MS}};
+  int64_t overshoot = 0;  // 0, 1 and 2 ms in turn
+  for (const Stretch& s : tune) {
+    change(s.hz);
+    wait(static_cast<int>(s.samples / SAMPLES_PER_MS), overshoot);
+    overshoot = (overshoot + MS) % (3 * MS);
+  }
+  change(0);
+  EXPECT_EQ(heard(), tune);
 }
 
 TEST_F(SoundClockTest, ASoundAfterAPauseStartsAfresh) {
